A select that asks for one exact text in the indexed field, such as the record with a given key, still goes through every live record. A LIKE with a fixed beginning on that same field already goes straight to the records the index names. Looking up a single key should be at least as cheap as searching by its beginning, and on a large table the difference matters. Please let an equality test against a non-empty text narrow a select through the index too. The rows returned and their order, ties included, must stay as they are today.

The loop in `select` that fills `candidates` looks at each predicate of the where condition and skips it unless its operator is `Predicate::Op::Like`, it is not a `length` test, and its value is a text. For what remains it counts the bytes before the first `%` or `_` and passes that beginning to `recordsWithPrefix`. An equality predicate fails the first check, so `candidates` stays empty unless a LIKE elsewhere in the condition fills it. An empty `candidates` means that the table is walked, as the comment on `recordsWithPrefix` in `Table` expects of its caller.

This is backwards in terms of cost. An equality test fixes the whole text, so it gives the index more to work with than a LIKE does. The index call needs nothing new: a text that equals the literal certainly begins with it, so the records whose field begins with the literal include every record that can match. Longer texts with the same beginning are also among them, and so are deleted records, because `recordsWithPrefix` includes those. Both are harmless: `visitRecords` visits only live records, and `take` runs the filter on each one before it copies anything.

I could loosen the operator check in the loop and add a second branch for the length of the beginning. However, the loop already takes the predicate apart a second time: it resolves the column name again and checks the type of the value again, although `Test` holds the bound field, the operator and the literal. I prefer to let `Test` state which bytes a passing text must begin with, and to let `Filter` ask the table for candidates. `select` then has one line for this. The knowledge about operators sits in the class that evaluates them, and the switch there names all three of them.

Take a condition that compares the indexed text field for equality with `A_1`. Under the present lines the operator is not `Like`, the loop continues, and `candidates` is empty. Under the new lines the beginning is all three bytes, `A_1`, and the index is asked for exactly those. The underscore must not cut the text short here, because it is an ordinary byte in an equality test. A LIKE with `A_1%` keeps its present treatment: counting stops at the underscore, and the beginning is the single byte `A`.

Some cases must yield no beginning. An empty text fixes nothing, so `Filter` passes over it and the walk remains. An integer literal compared with a text field probably reads the field as a number, so `005` could equal 5 and no byte is certain. `length` tests and integer fields are excluded for the same kind of reason, and `Greater` gives no beginning at all. A literal with trailing blanks is safe as well: `text()` returns values without trailing blanks, so no row equals such a literal, and the filter rejects whatever the index offers.

With several predicates, the first one for which the index gives an answer is used, as now. A LIKE written before an equality on the same field therefore still decides the candidates. That may give a longer list than necessary, but never a wrong result, because the whole filter runs on each record. Choosing between them would need a rule of its own, and I leave that out.

Order is the point that needs the most care, because users see ties in the order in which the sort leaves them, and that depends on the order of its input. `recordsWithPrefix` returns record numbers in record order and `visitRecords` keeps that order, so the sort receives the same rows in the same sequence as after a walk. When the field is not the index key or the index cannot be read, the call returns `nullopt` and the walk takes over.

A test should compare an equality select on the indexed field with the same select on a table kept without an index, and expect identical rows in identical order. The data should include duplicate keys, a deleted duplicate, a longer key that begins with the one sought, and a key that contains `_` or `%`. Further cases should cover an empty text, a text with a trailing blank and an integer literal against the text field. The existing LIKE cases should pass unchanged. I leave `update` and `remove` alone, because `visitRecords` promises a current record only for reading.

@@ -66,6 +66,30 @@
         return false;
     }
 
+    int field() const { return m_field; }
+
+    // The bytes that every text passing this test begins with; empty when
+    // none are certain, as for a length, a number or an N field.
+    QByteArrayView fixedBeginning() const
+    {
+        if (m_length || m_fieldIsInteger || m_literalIsInteger)
+            return {};
+        const QByteArrayView text(m_text);
+        switch (m_op) {
+        case Predicate::Op::Equal:
+            return text;
+        case Predicate::Op::Like: {
+            qsizetype i = 0;
+            while (i < text.size() && text[i] != '%' && text[i] != '_')
+                ++i;
+            return text.first(i);
+        }
+        case Predicate::Op::Greater:
+            break;
+        }
+        return {};
+    }
+
 private:
     std::int32_t integerValue(const Table &t) const
     {
@@ -96,6 +120,21 @@
             if (!test.holds(t))
                 return false;
         return true;
+    }
+
+    // Every record that can pass, in record order, when a test fixes the
+    // beginning of the indexed field; each must still be tested. nullopt:
+    // the index does not help, walk the table.
+    std::optional<std::vector<std::uint32_t>> candidates(Table &table) const
+    {
+        for (const Test &test : m_tests) {
+            const QByteArrayView beginning = test.fixedBeginning();
+            if (beginning.isEmpty())
+                continue;
+            if (auto records = table.recordsWithPrefix(test.field(), beginning))
+                return records;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -157,26 +196,11 @@
                 rows.addText(table.text(f));
         }
     };
-    // A LIKE on the indexed field with a fixed beginning: the index names
-    // every record that can match, visited in record order as the walk
-    // would, so the rows and their order (ties of the sort included) are
-    // the walk's.
-    std::optional<std::vector<std::uint32_t>> candidates;
-    for (const Predicate &p : statement.where) {
-        if (p.op != Predicate::Op::Like || p.length || !std::holds_alternative<QByteArray>(p.value))
-            continue;
-        const QByteArray &pattern = std::get<QByteArray>(p.value);
-        const qsizetype fixed = [&] {
-            qsizetype i = 0;
-            while (i < pattern.size() && pattern[i] != '%' && pattern[i] != '_')
-                ++i;
-            return i;
-        }();
-        const int field = table.fieldIndex(p.column.text);
-        if (fixed > 0 && field >= 0 && !integer[static_cast<std::size_t>(field)]
-            && (candidates = table.recordsWithPrefix(field, QByteArrayView(pattern).first(fixed))))
-            break;
-    }
+    // An equality or a LIKE with a fixed beginning on the indexed field: the
+    // index names every record that can match, visited in record order as the
+    // walk would, so the rows and their order (ties of the sort included)
+    // are the walk's.
+    const std::optional<std::vector<std::uint32_t>> candidates = filter.candidates(table);
     // The last statement's size is the best guess. A first one reserves room
     // for every row it can give: untouched room costs address space only,
     // and the rows are not copied (into fresh pages) as they grow.
